The throw-power bar in the HUD is a plain strip that fills up, with nothing on it to read the fill against. A player can barely tell a half-power throw from a slightly stronger one, or repeat a throw that just worked. Show fixed marks at a quarter, half and three quarters of the bar, with the half mark standing out, and leave the fill's behaviour as it is.

At present the throw-power bar gets one child, the node carrying PowerFill. It starts at width percent(0) and height percent(100), and the per-frame update probably writes the throw's power into that width. The fill's right edge is therefore the only cue. With the fill at percent(50) the player sees a light block ending somewhere near the middle, and at percent(60) the same block slightly longer. Neither state has a reference point, so judging or repeating a power is guesswork.

I want three thin lines on the bar itself, at 25, 50 and 75 percent. The half mark takes the full inner height and the other two take half of it, rising from the bottom edge, so the middle is recognisable at a glance without text. A numeric read-out would be the obvious alternative, but it needs a marker component and per-frame code to keep it current, and small digits are hard to read while aiming. The marks never change, so they need no marker and no work after start-up.

The marks must not disturb the fill. The fill is an ordinary flex item of the bar, so marks spawned as ordinary items would sit beside it in the row, move along with its width and compete with it for space. Building them from absolute() takes them out of the flex flow, and each one is then placed by its own left and bottom offsets. I express left and height as percentages, so the marks keep their proportions if the bar's size ever changes together with kPowerBarHalfWidth. Only their one-pixel width is fixed.

Two details need care. Nodes of equal z are drawn in tree order, so the marks have to be spawned after the fill, otherwise the fill would paint over them as it grows. Their colour is a dark brown at alpha 0.6, because a pale line would vanish against the light fill. I also put each mark's left edge at its percentage instead of centring the line on it. With the fill at percent(50), its right edge then meets the left edge of the half mark exactly. At percent(60) the fill has passed the half mark and stops short of the one at 75, which is the difference that is missing today. At percent(0) all three marks stand on the empty bar.

PowerFill stays on exactly one entity, so an update that finds the fill by its marker still gets the same node. A test should run the start-up system and check that the bar has the fill as its first child, followed by three absolutely positioned nodes with left at 25, 50 and 75 percent, none of them carrying PowerFill. A layout check with the fill at percent(50) should also confirm that the fill's right edge equals the half mark's left edge, and that the fill's width is the same as it would be without the marks.

@@ -146,6 +146,27 @@
     c.entity(box).insert(Prompt{}, BorderRadius::all(14), Visibility::Hidden);
 }
 
+// Thin lines across the power bar at a quarter, half and three quarters, to read the fill against.
+// They never change, so they carry no marker.
+void spawn_power_marks(Commands& c, Entity bar) {
+    const struct {
+        float at;      // percent of the bar's inner width
+        float height;  // percent of the bar's inner height
+    } marks[] = {{25, 50}, {50, 100}, {75, 50}};
+    for (const auto& m : marks) {
+        // Absolute, because a mark in the flex flow would stand beside the fill and move with it.
+        Node n = absolute();
+        // The mark's left edge is at its percentage, so the fill touches the mark exactly when it
+        // reaches that width.
+        n.left = percent(m.at);
+        n.bottom = px(0);
+        n.width = px(1);
+        n.height = percent(m.height);
+        // Dark, to stay visible on top of the light fill.
+        spawn_node(c, bar, n, dark_brown(0.6f));
+    }
+}
+
 void spawn_power_bar(Commands& c, Entity root) {
     Node n = absolute();
     // kPowerBarHalfWidth in the update is half of this width; change them together. No left or top
@@ -161,6 +182,8 @@
     fill.width = percent(0);
     fill.height = percent(100);
     c.entity(spawn_node(c, bar, fill, Color::srgb(0.92f, 0.92f, 0.92f, 0.75f))).insert(PowerFill{});
+    // After the fill: nodes are drawn in tree order, and the fill must not cover the marks.
+    spawn_power_marks(c, bar);
 }
 
 void spawn_key_help(Commands& c, Entity root) {
